The command-line tests for import, backup and restore mostly count what a data folder holds afterwards. A restore that brings back the wrong sixteen records, or simultaneous imports that store one record twice and lose another, would still pass. Several of these counts also come from runs whose exit status is ignored. After imports and restores, the tests should establish which records are stored and that earlier snapshots keep their place. They should also cover the order of imported records, the skipping of a known record beside a new one, and the separation of two data folders.

The weakness is in what the writing tests accept as proof. BackupAndRestoreRoundTrip imports one record, restores the first snapshot and then expects json_lines(...).size() to be 16u, and 17u after the restore is undone. Those numbers say how many records came back, but not which ones. For a command whose whole job is to return a data bank to an earlier state, the contents are the part that matters.

WritersStartedTogetherLoseNothing has the same gap, and there it contradicts the name of the test. Six imports each bring three records, with 地块 texts such as "0-0" and "5-2", and the test expects 16u + 3u * kRuns, which is 34. If one import's record were stored twice and another's dropped, the total would still be 34. The test would pass although something had been lost.

A second problem is how the counts are obtained. Expressions such as lines(run({"backups"}).out) and json_lines(run({"records", "--json"}).out) take the output and discard the status and the error text. If the program fails there, the test complains about a size and gives no hint that the reading run itself went wrong. If it prints everything and then exits with an error, the test does not notice at all.

I therefore want the fixture to do the reading. records_text gives the output of records --json, stored_records gives the same output parsed, and snapshots gives the timestamps. Each run behind them is expected to exit with 0, and the error text is attached when it does not. They take an optional folder, as run does, because the export round trip already works with a second data folder. I leave the check that a fresh folder prints no backups as it is, since it looks only at the output and I do not want to assume a status there.

For comparing records I need two strengths. Where both sides are what the program printed for the same state, the whole text can be compared, record numbers and values included. That suits restore: the text before the import must equal the text after restoring the first snapshot, and the text after the import must equal the text after the undo.

Across an import I prefer something narrower. An import probably leaves the values of existing records alone, but I know that the data bank has an operation that turns numbers kept as text into numbers, and a test should not rest on when that runs. The location of a record is enough to identify it for this purpose. So places joins the levels from location_levels into one text per record, and a level that is absent or not a text counts as empty. A record holding only 省 and 地块 can therefore be compared whether or not the program fills in the rest.

The restore case shows the difference. Suppose restore put back sixteen records but replaced the first with a copy of the second. The present line sees 16 and is satisfied. With the new lines, records_text() is compared with seeded, and the first line, which carries "记录": 1, has the wrong plot after it, so the comparison fails. With a correct restore both sides are the same text.

The simultaneous imports work the same way. Take a result in which "0-1" is stored twice and "3-2" is missing: the size is still 34 today. In the new form, the records after the first sixteen become a list of places, which is sorted and compared with the sorted places of everything that was sent. The list with two "0-1" entries differs from the one with a single "0-1" and a "3-2". I sort because the order in which the six processes get the folder is open, and I keep the duplicates, so a set would be the wrong container.

The existing sixteen matter as well, because an import that overwrote one and appended an extra would also balance out. A small helper, head, returns the first n entries of a list, bounded by its size. Comparing head(stored, 16) with the places read before the import pins the old records at the front, and gtest prints both lists when they differ. A boolean prefix test would report only false.

The same helper serves the history. The restore test already relies on stamps[2] being the data that was replaced, so the order of the timestamps matters to it. It should also state that the two earlier snapshots are still the first two after a restore, and that the first four are unchanged when the next restore has brought the total to six. After the restore of an unknown timestamp, the records are compared with grown too, next to the byte comparison of the data bank that is there now.

Two behaviours deserve tests of their own. In the round trip, the second import skips all sixteen records and the first skips none, so a file with one known and one new record is not covered there. I write such a file from the first seed record and a changed copy, and expect the message with one imported and one skipped. Then two further files go into one run, and the three new plots must stand after the old ones in the order in which they were given. One value, 41.5 for 氮, is checked as well, so that not only the locations are known to arrive.

The other is the separation of data folders. The second folder has to be left alone when a run names the first one, and the first when a run names the second. An import into one must leave the other with its single file and the same bytes. After an import the other way round, the first folder's records text and its one snapshot must be what they were.

The remaining places follow from this. After the second import of the exported workbook, and after a repeated import of the county table, the records text must not move. While the lock is held, the reading run must still give sixteen records, and once the lock is free, the seventeenth has to be the waiting record. I check its 省 only, because its 地块 is the text "1", and whether an importer keeps that as text is not this test's question. The plain records run under the lock stays beside the new check, since it covers the table output.

All existing expectations survive either literally or inside a stronger one: the 16, 17, 34-record and snapshot totals are still stated as numbers where they matter. The cost is a few more runs of the program, none of them inside a loop. Every added expectation follows from what these tests already require of the program, or from the rule that records are appended without duplicates. If one of them fails, it would point to a real fault rather than to a detail of wording. The sort and the minimum need the algorithm header, and everything else comes from headers the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,8 +39,47 @@
     return out;
 }
 
+// The location of each record, its levels joined in order: enough to tell which records are
+// stored and where. A level that is absent or no text counts as empty.
+std::vector<std::string> places(const std::vector<Json>& records) {
+    std::vector<std::string> out;
+    for (const Json& record : records) {
+        std::string place;
+        for (const auto& level : location_levels()) {
+            const auto it = record.find(level);
+            if (it != record.end() && it->is_string()) place += it->get<std::string>();
+            place += "/";
+        }
+        out.push_back(place);
+    }
+    return out;
+}
+
+// The first `n` entries (all of them when there are fewer).
+std::vector<std::string> head(const std::vector<std::string>& all, std::size_t n) {
+    return std::vector<std::string>(all.begin(), all.begin() + std::min(n, all.size()));
+}
+
 class CliProgram : public CliFolder {
   protected:
+    // What `records --json` prints for the data folder (or `folder`): a line per record.
+    std::string records_text(const fs::path& folder = {}) {
+        Outcome r = run({"records", "--json"}, folder);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    std::vector<Json> stored_records(const fs::path& folder = {}) {
+        return json_lines(records_text(folder));
+    }
+
+    // The timestamps of the history, oldest first.
+    std::vector<std::string> snapshots(const fs::path& folder = {}) {
+        Outcome r = run({"backups"}, folder);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return lines(r.out);
+    }
+
     std::set<std::string> files_in(const fs::path& dir) {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir))
@@ -337,7 +377,7 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     ASSERT_TRUE(fs::exists(root / "out" / "耕地参数表.xlsx"));
     // The export saves first, with its snapshot.
-    EXPECT_EQ(lines(run({"backups"}).out).size(), 1u);
+    EXPECT_EQ(snapshots().size(), 1u);
 
     // A second data folder without records takes them all back; a second import skips them all.
     Json empty = seed_bank();
@@ -349,13 +389,15 @@
     EXPECT_EQ(first.status, 1);  // one of the files gave nothing
     EXPECT_NE(first.out.find("已导入 16 条记录（跳过 0 条）"), std::string::npos) << first.out;
     EXPECT_NE(first.err.find(missing + "：未导入任何记录"), std::string::npos) << first.err;
+    const std::string taken = records_text(other);
     Outcome second = run({"import", (root / "out" / "耕地参数表.xlsx").string()}, other);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find("没有追加任何记录（追加 0 条，跳过 16 条）"), std::string::npos);
     EXPECT_EQ(slurp(other / "当前记录位置备份.txt"), "[15]");
-
-    auto mine = json_lines(run({"records", "--json"}).out);
-    auto theirs = json_lines(run({"records", "--json"}, other).out);
+    EXPECT_EQ(records_text(other), taken);
+
+    auto mine = stored_records();
+    auto theirs = stored_records(other);
     ASSERT_EQ(mine.size(), theirs.size());
     for (std::size_t i = 0; i < mine.size(); ++i)
         for (const auto& key : export_columns()) EXPECT_EQ(mine[i][key], theirs[i][key]) << key;
@@ -387,19 +429,89 @@
     EXPECT_EQ(slurp(data / "data_bank_施肥.txt"), before);
 
     fs::remove_all(data / "data_bank_施肥备份.txt");
+    const auto places_before = places(stored_records());
     Outcome done = run({"import", table});
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_TRUE(done.out.find(table + "：已导入 2 条记录（跳过 0 条）\n") == 0) << done.out;
+    // The county's two plots stand behind the ones that were there.
+    const std::string taken = records_text();
+    const auto places_after = places(json_lines(taken));
+    EXPECT_EQ(places_after.size(), 18u);
+    EXPECT_EQ(head(places_after, 16), places_before);
+    // The same table again adds nothing.
+    Outcome again = run({"import", table});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("没有追加任何记录"), std::string::npos) << again.out;
+    EXPECT_EQ(records_text(), taken);
+}
+
+// Records are appended behind those that were there, in the order of the files given; one that
+// the data bank has already is skipped.
+TEST_F(CliProgram, ImportAppendsInOrderAndSkipsWhatIsThere) {
+    const auto before = places(stored_records());
+    ASSERT_EQ(before.size(), 16u);
+    const Json known = seed_bank()["土壤养分"][0];
+    std::vector<Json> fresh;
+    for (const char* plot : {"甲号地", "乙号地", "丙号地"}) {
+        fresh.push_back(known);
+        fresh.back()["地块"] = plot;
+    }
+    fresh[0]["氮"] = 41.5;
+    spit(root / "one.txt", json_dump(Json::array({known, fresh[0]})));
+    spit(root / "two.txt", json_dump(Json::array({fresh[1]})));
+    spit(root / "three.txt", json_dump(Json::array({fresh[2]})));
+
+    Outcome mixed = run({"import", (root / "one.txt").string()});
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_NE(mixed.out.find("已导入 1 条记录（跳过 1 条）"), std::string::npos) << mixed.out;
+    Outcome both =
+        run({"import", (root / "two.txt").string(), (root / "three.txt").string()});
+    EXPECT_EQ(both.status, 0) << both.err;
+
+    const auto stored = stored_records();
+    ASSERT_EQ(stored.size(), 19u);
+    EXPECT_EQ(stored[16]["氮"], 41.5);
+    std::vector<std::string> expected = before;
+    for (const auto& place : places(fresh)) expected.push_back(place);
+    EXPECT_EQ(places(stored), expected);
+}
+
+// A run writes to the data folder it is given and leaves another one alone.
+TEST_F(CliProgram, ImportTouchesOnlyItsOwnDataFolder) {
+    const fs::path other = root / "other";
+    bank(seed_bank(), other);
+    const std::string untouched = slurp(other / "data_bank_施肥.txt");
+    Json extra = Json::array({seed_bank()["土壤养分"][0]});
+    extra[0]["地块"] = "新地块";
+    const std::string file = (root / "extra.txt").string();
+    spit(file, json_dump(extra));
+
+    ASSERT_EQ(run({"import", file}).status, 0);
+    EXPECT_EQ(snapshots().size(), 1u);
+    EXPECT_EQ(files_in(other), (std::set<std::string>{"data_bank_施肥.txt"}));
+    EXPECT_EQ(slurp(other / "data_bank_施肥.txt"), untouched);
+
+    // The other way round.
+    const std::string mine = records_text();
+    ASSERT_EQ(run({"import", file}, other).status, 0);
+    EXPECT_EQ(stored_records(other).size(), 17u);
+    EXPECT_EQ(snapshots(other).size(), 1u);
+    EXPECT_EQ(records_text(), mine);
+    EXPECT_EQ(snapshots().size(), 1u);
 }
 
 TEST_F(CliProgram, WritersStartedTogetherLoseNothing) {
     // Six imports into one data folder at once: each must find the others' records saved.
     const int kRuns = 6;
+    const auto before = places(stored_records());
+    std::vector<Json> sent;
     std::string script;
     for (int i = 0; i < kRuns; ++i) {
         Json records = Json::array();
-        for (int j = 0; j < 3; ++j)
-            records.push_back(Json{{"省", "并发"}, {"地块", std::to_string(i) + "-" + std::to_string(j)}});
+        for (int j = 0; j < 3; ++j) {
+            sent.push_back(Json{{"省", "并发"}, {"地块", std::to_string(i) + "-" + std::to_string(j)}});
+            records.push_back(sent.back());
+        }
         const fs::path file = root / ("import" + std::to_string(i) + ".txt");
         spit(file, json_dump(records));
         const std::string n = std::to_string(i);
@@ -415,9 +527,16 @@
         EXPECT_EQ(slurp(root / ("status" + n)), "0\n") << slurp(root / ("out" + n));
         EXPECT_NE(slurp(root / ("out" + n)).find("已导入 3 条记录"), std::string::npos);
     }
-    auto records = json_lines(run({"records", "--json"}).out);
-    EXPECT_EQ(records.size(), 16u + 3u * kRuns);
-    EXPECT_EQ(lines(run({"backups"}).out).size(), static_cast<std::size_t>(kRuns));
+    const auto stored = places(stored_records());
+    ASSERT_EQ(stored.size(), 16u + 3u * kRuns);
+    EXPECT_EQ(head(stored, 16), before);
+    // Which import came first is open; each record sent is there once.
+    std::vector<std::string> added(stored.begin() + 16, stored.end());
+    std::vector<std::string> expected = places(sent);
+    std::sort(added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(snapshots().size(), static_cast<std::size_t>(kRuns));
 }
 
 TEST_F(CliProgram, BusyDataFolderWaitsThenExitsWithStatusThree) {
@@ -435,16 +554,23 @@
         EXPECT_EQ(slurp(data / "data_bank_施肥.txt"), before);
         // Reading needs no lock.
         EXPECT_EQ(run({"records"}).status, 0);
+        EXPECT_EQ(stored_records().size(), 16u);
     }
     // Released (or left behind by a process that ended): the next writer goes ahead.
+    const auto places_before = places(stored_records());
     Outcome after = run({"--wait", "0", "import", (root / "extra.txt").string()});
     EXPECT_EQ(after.status, 0) << after.err;
+    const auto stored = stored_records();
+    ASSERT_EQ(stored.size(), 17u);
+    EXPECT_EQ(head(places(stored), 16), places_before);
+    EXPECT_EQ(stored.back()["省"], "等待");
 }
 
 TEST_F(CliProgram, BackupAndRestoreRoundTrip) {
     EXPECT_EQ(run({"backups"}).out, "");
     ASSERT_EQ(run({"backup"}).status, 0);
-    auto stamps = lines(run({"backups"}).out);
+    const std::string seeded = records_text();
+    auto stamps = snapshots();
     ASSERT_EQ(stamps.size(), 1u);
 
     // Import more records (saved with a snapshot), then bring the first snapshot back.
@@ -452,26 +578,38 @@
     extra[0]["地块"] = "新地块";
     spit(root / "extra.txt", json_dump(extra));
     ASSERT_EQ(run({"import", (root / "extra.txt").string()}).status, 0);
-    EXPECT_EQ(json_lines(run({"records", "--json"}).out).size(), 17u);
-    EXPECT_EQ(lines(run({"backups"}).out).size(), 2u);
+    const std::string grown = records_text();
+    const auto grown_records = json_lines(grown);
+    ASSERT_EQ(grown_records.size(), 17u);
+    EXPECT_EQ(head(places(grown_records), 16), places(json_lines(seeded)));
+    EXPECT_EQ(grown_records.back()["地块"], "新地块");
+    const auto two_stamps = snapshots();
+    ASSERT_EQ(two_stamps.size(), 2u);
+    EXPECT_EQ(head(two_stamps, 1), stamps);
 
     Outcome restored = run({"restore", stamps[0]});
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_NE(restored.out.find("（16 条记录）"), std::string::npos) << restored.out;
-    EXPECT_EQ(json_lines(run({"records", "--json"}).out).size(), 16u);
-    // The data replaced, then the restored state, saved.
-    stamps = lines(run({"backups"}).out);
+    // The very records of the first snapshot, not only as many.
+    EXPECT_EQ(json_lines(seeded).size(), 16u);
+    EXPECT_EQ(records_text(), seeded);
+    // The data replaced, then the restored state, saved behind the earlier snapshots.
+    stamps = snapshots();
     ASSERT_EQ(stamps.size(), 4u);
+    EXPECT_EQ(head(stamps, 2), two_stamps);
     // Restoring the data replaced undoes the restore.
     EXPECT_EQ(run({"restore", stamps[2]}).status, 0);
-    EXPECT_EQ(json_lines(run({"records", "--json"}).out).size(), 17u);
+    EXPECT_EQ(records_text(), grown);
 
     const std::string bank_before = slurp(data / "data_bank_施肥.txt");
     Outcome unknown = run({"restore", "2000-01-01T00:00:00"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("2000-01-01T00:00:00"), std::string::npos);
     EXPECT_EQ(slurp(data / "data_bank_施肥.txt"), bank_before);
-    EXPECT_EQ(lines(run({"backups"}).out).size(), 6u);
+    EXPECT_EQ(records_text(), grown);
+    const auto six_stamps = snapshots();
+    EXPECT_EQ(six_stamps.size(), 6u);
+    EXPECT_EQ(head(six_stamps, 4), stamps);
 }
 
 TEST_F(CliProgram, UsageErrorsExitWithTwoAndSayWhy) {
